The scripts that these tests run in a pid namespace wait without any limit for the thread helper's ready file, for a process to take its name and for the sleeps to start. If the helper dies early, or the awaited state never comes, the script loops until something outside kills the test, and nobody learns what was missing. Such a wait should fail the test within a bounded time, and promptly when the awaited process has already ended, with a message that says what was awaited and why it gave up. Cover both failing and succeeding waits with tests.

The scripts that go through in_pid_namespace synchronise with their background processes by polling. The test with 5000 threads starts $F with its output sent to $D/ready and then runs a while loop that sleeps 0.05 seconds as long as that file is empty. The scans of 3000 and 2000 processes and the two recording tests do the same. The test about ps names polls /proc/$1/comm in its own until_named, and the scan of 3000 processes also polls pgrep until it counts 2997 sleeps.

None of these loops has a second way out. The shell creates $D/ready, still empty, as soon as it sets up the redirection, so a helper that fails at once leaves exactly the state that the loop reads as "not yet". The loop in until_named has the same flaw: when the process is gone, cat prints nothing, the empty string differs from the wanted name, and the loop goes on.

What hurts is the diagnosis. The tests already follow the script with ASSERT_EQ(r.status, 0) << r.err, so a script that exits with a status other than 0 and a line on standard error would be reported well. A script that never exits never reaches that assertion. Whoever looks at the run sees a hang, with no hint whether the helper, the sleeps or zorvel was to blame.

A longer or shorter sleep in each loop would not help, because the missing piece is the exit condition. I could add a counter to every loop, but the ready loop is repeated in six scripts, and each copy would need its own message. It is better to write the waits once as bash functions and put them in the prelude that in_pid_namespace already places before every script. The prelude is where $Z, $S, $F and $D come from, so the scripts get the functions in the same way.

A limit in C++ around run_program is the other option. The run_options that run_program takes have no time limit, and that helper serves other tests too. A limit there would also know only that the whole script was slow, not which wait was stuck. The shell knows that, so the limit belongs in the shell.

The core is one function, wait_for, which takes a pid, a description and a command. It runs the command until it succeeds. After each failed check it first asks with kill -0 whether the pid still exists, then whether the limit has passed, and only then sleeps 0.05 seconds. Checking the awaited condition first matters: a process that reaches the state just before the check is never reported as missing merely because the limit ran out in the same moment.

The liveness check makes the common failure quick. The awaited processes are children of the bash that runs the script, and bash collects a finished child while it waits for its own foreground sleep. After that kill -0 fails, and wait on the same pid still returns the remembered exit status, so the message can include it. The count of sleeps does not depend on a single process, so that wait passes $$, the shell itself, and only the limit can end it badly.

Take a helper that exits with status 1 without writing anything, which the test imitates with F=false and start_threads 3. Under the present loop, test -s stays false for ever and the script never returns. With the new function the first check fails, at most a few rounds of 0.05 seconds pass until the child has been collected, and the script exits with status 1 after printing "gave up waiting for 3 threads: the process ended with status 1".

Now take a process that lives but never gets the name: sleep 60 in the background, awaited as napper with wait_limit=1. The present until_named compares "sleep" with "napper" for the whole 60 seconds, and then compares an empty string with "napper" without end. The new one computes its end as SECONDS plus 1 and gives up once SECONDS is greater than that. Because SECONDS counts whole seconds, the strict comparison guarantees that at least the full limit has passed. The message ends in "not so after 1 s".

I set the default limit to 60 seconds. Starting 5000 threads or thousands of sleeps on a loaded machine can be slow, and a tight limit would turn slowness into failure. The sleeps in the large scans live 120 seconds, so a wait that uses its whole limit still ends well within their lifetime. The limit is a shell variable, so the tests of the failing waits can lower it to 1 instead of taking a minute each.

The scripts rely on $! after the helper starts: the 5000 thread test writes it to $D/threads and the names test writes it to $D/pid.family. Starting the helper inside a function keeps that working, because $! is the shell's most recent background pid and the foreground sleeps and command substitutions in the wait do not change it. The process counts hold as well, since every 0.05 second sleep has finished before the function returns, and before pgrep counts.

Calling exit from a function ends the whole shell here, because the waits run in the main shell and not in a subshell. That shell is the first process of its pid namespace, so the kernel kills the remaining sleeps and helpers with it. No cleanup is needed on the failing path, and nothing keeps the captured output pipes open. One small difference is that until_named now polls every 0.05 seconds and not every 0.01, which costs the names test a fraction of a second at most.

The functions read best as a raw string literal, since they run over several lines and contain many quotes. The shell text has a closing parenthesis followed directly by a double quote, as in the command substitution around cat, which would end a plain raw string early. A named delimiter avoids that.

The tests should pin both outcomes. One script uses all three waits successfully and then checks that $D/ready is filled and that $! still leads to the helper's program. A parameterised set covers a helper that ends early, a helper that stays silent, a process that ends before it takes its name, one that never takes it, and a count of sleeps that is never reached. Each case expects status 1, an empty standard output, which shows that the script stopped at the wait, and the exact line on standard error. The existing assertions on listings, recordings and statuses stay as they are.

@@ -24,6 +24,42 @@
 const char unshare[] = "/usr/bin/unshare";
 const environment plain_path = {{"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}};
 
+// Bash functions for the scripts run in a pid namespace. A wait that cannot
+// end well, because the process waited for has ended or $wait_limit seconds
+// have passed, ends the script (and so the namespace) with status 1 and a
+// line on standard error that says what it waited for.
+const char script_functions[] = R"bash(
+wait_limit=60
+# wait_for PID WHAT COMMAND...: until COMMAND succeeds, while PID is there.
+wait_for() {
+  local pid="$1" what="$2" end=$((SECONDS + wait_limit))
+  shift 2
+  until "$@"; do
+    if ! kill -0 "$pid" 2> /dev/null; then
+      wait "$pid"
+      echo "gave up waiting for $what: the process ended with status $?" >&2
+      exit 1
+    fi
+    if [ "$SECONDS" -gt "$end" ]; then
+      echo "gave up waiting for $what: not so after $wait_limit s" >&2
+      exit 1
+    fi
+    sleep 0.05
+  done
+}
+has_name() { [ "$(cat "/proc/$1/comm" 2> /dev/null)" = "$2" ]; }
+has_sleeps() { [ "$(pgrep -c -x sleep)" = "$1" ]; }
+# until_named PID NAME: until the process has started the program NAME.
+until_named() { wait_for "$1" "the name $2" has_name "$1" "$2"; }
+# until_sleeps COUNT: until so many processes are named sleep.
+until_sleeps() { wait_for $$ "$1 sleeps" has_sleeps "$1"; }
+# start_threads COUNT: the family helper with its threads; $! is its pid.
+start_threads() {
+  $F threads "$1" > $D/ready &
+  wait_for $! "$1 threads" test -s $D/ready
+}
+)bash";
+
 // A folder for one test's files, removed afterwards.
 class namespace_test : public ::testing::Test {
  protected:
@@ -41,11 +77,12 @@
 
   // Runs a bash script as the first process of a new pid namespace with
   // its own /proc. The script sees $Z (zorvel), $S (zorvel-snapshot),
-  // $F (the family helper) and $D (this test's folder).
+  // $F (the family helper), $D (this test's folder) and the functions in
+  // script_functions.
   run_result in_pid_namespace(const std::string& script) {
     std::string prelude = std::string("Z=") + ZORVEL_LIVE_PROGRAM +
                           " S=" + ZORVEL_SNAPSHOT_PROGRAM + " F=" + ZORVEL_FAMILY_PROGRAM +
-                          " D=" + dir.string() + "; ";
+                          " D=" + dir.string() + "; " + script_functions;
     return run_program(unshare, run_options{{"--pid", "--fork", "--mount-proc", "/bin/bash", "-c",
                                              prelude + script},
                                             plain_path});
@@ -114,11 +151,59 @@
 INSTANTIATE_TEST_SUITE_P(namespace_test, big_pids,
                          ::testing::Values(big_pid_case{70000, 5}, big_pid_case{1100000, 6}));
 
+TEST_F(namespace_test, a_wait_that_ends_well_lets_the_script_go_on) {
+  run_result r = in_pid_namespace(
+      "sleep 60 & until_named $! sleep; until_sleeps 1; start_threads 3;"
+      " [ -s $D/ready ] &&"
+      " [ \"$(readlink /proc/$!/exe)\" = \"$(readlink -f $F)\" ] && echo waited");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "waited\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The ways a script's wait can fail: the script ends there, so that the
+// test that ran it fails with the reason and does not hang.
+struct failed_wait_case {
+  const char* what;
+  std::string script;
+  std::string err;
+};
+
+void PrintTo(const failed_wait_case& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class failed_waits : public namespace_test,
+                     public ::testing::WithParamInterface<failed_wait_case> {};
+
+TEST_P(failed_waits, end_the_script_and_say_what_was_awaited) {
+  const failed_wait_case& c = GetParam();
+  run_result r = in_pid_namespace(c.script + "; echo waited");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "gave up waiting for " + c.err + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    namespace_test, failed_waits,
+    ::testing::Values(
+        failed_wait_case{"helper_ended", "F=false; start_threads 3",
+                         "3 threads: the process ended with status 1"},
+        failed_wait_case{"helper_silent",
+                         "silent() { sleep 60; }; F=silent; wait_limit=1; start_threads 3",
+                         "3 threads: not so after 1 s"},
+        failed_wait_case{"unnamed_ended", "true & until_named $! napper",
+                         "the name napper: the process ended with status 0"},
+        failed_wait_case{"never_named", "wait_limit=1; sleep 60 & until_named $! napper",
+                         "the name napper: not so after 1 s"},
+        failed_wait_case{"too_few_sleeps", "wait_limit=1; sleep 60 & until_sleeps 2",
+                         "2 sleeps: not so after 1 s"}),
+    [](const ::testing::TestParamInfo<failed_wait_case>& info) { return info.param.what; });
+
 TEST_F(namespace_test, thousands_of_processes_and_one_with_5000_threads) {
   run_result r = in_pid_namespace(
       "for i in $(seq 2000); do sleep 120 & done;"
-      " $F threads 5000 > $D/ready & echo $! > $D/threads;"
-      " while [ ! -s $D/ready ]; do sleep 0.05; done;"
+      " start_threads 5000; echo $! > $D/threads;"
       " $Z -n > $D/out 2> $D/err; echo $? > $D/status;"
       " ps -e -o pid=,ppid= > $D/ps; ps -L -o stat= -p $(cat $D/threads) > $D/states");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -176,8 +261,8 @@
   }
   run_result r = in_pid_namespace(
       "for i in $(seq 2997); do sleep 120 & done;"
-      " $F threads 3000 > $D/ready & while [ ! -s $D/ready ]; do sleep 0.05; done;"
-      " until [ \"$(pgrep -c -x sleep)\" = 2997 ]; do sleep 0.05; done;"  // all started
+      " start_threads 3000;"
+      " until_sleeps 2997;"  // all started
       " $Z -n -p > $D/parallel 2> $D/parallel.err; echo $? > $D/status;"
       " " +
       std::string(taskset_program) + " -c " + one_usable_cpu() +
@@ -245,7 +330,7 @@
 TEST_F(parallel_scan, of_2000_processes_says_nothing_more_than_a_serial_one) {
   run_result r = in_pid_namespace(
       "for i in $(seq 1997); do sleep 120 & done;"
-      " $F threads 1000 > $D/ready & while [ ! -s $D/ready ]; do sleep 0.05; done;"
+      " start_threads 1000;"
       " $Z -t -p > $D/out 2> $D/parallel.err; echo $? > $D/status;"
       " " +
       std::string(taskset_program) + " -c " + one_usable_cpu() +
@@ -327,17 +412,14 @@
 // kernel cut to 15 bytes; -p shows the program each runs.
 TEST_F(namespace_test, names_are_the_ones_ps_shows) {
   std::string script =
-      "until_named() { while [ \"$(cat /proc/$1/comm 2>/dev/null)\" != \"$2\" ]; do sleep 0.01; "
-      "done; };"
-      " printf '#!/bin/sh\\nsleep 60\\n' > $D/myworker.sh; chmod +x $D/myworker.sh;"
+      "printf '#!/bin/sh\\nsleep 60\\n' > $D/myworker.sh; chmod +x $D/myworker.sh;"
       " ln -s /bin/sleep $D/napper; cp /bin/sleep $D/gone-sleeper;"
       " $D/myworker.sh & until_named $! myworker.sh; echo $! > $D/pid.script;"
       " $D/napper 60 & until_named $! napper; echo $! > $D/pid.napper;"
       " sh -c 'sleep 60; :' & until_named $! sh; echo $! > $D/pid.sh;"
       " $D/gone-sleeper 60 & until_named $! gone-sleeper; echo $! > $D/pid.gone;"
       " rm $D/gone-sleeper;"
-      " $F threads 2 > $D/ready & echo $! > $D/pid.family;"
-      " while [ ! -s $D/ready ]; do sleep 0.05; done;"
+      " start_threads 2; echo $! > $D/pid.family;"
       " $Z -p > $D/out 2> $D/err; echo $? > $D/status; ps -e -o pid=,comm= > $D/ps";
   run_result r = in_pid_namespace(script);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -392,7 +474,7 @@
 
 TEST_F(namespace_test, a_recording_replays_as_the_live_run_of_that_moment) {
   run_result r = in_pid_namespace(
-      "sleep 60 & $F threads 3 > $D/ready & while [ ! -s $D/ready ]; do sleep 0.05; done;"
+      "sleep 60 & start_threads 3;"
       " $S $D/rec.snap; echo $? > $D/recorded; $Z -n -p > $D/live 2> $D/live.err");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(file("recorded"), "0\n");
@@ -466,7 +548,7 @@
 // the same on every machine.
 TEST_F(namespace_test, a_recording_cut_short_anywhere_gives_the_trace_error) {
   run_result r = in_pid_namespace(
-      "sleep 60 & $F threads 3 > $D/ready & while [ ! -s $D/ready ]; do sleep 0.05; done;"
+      "sleep 60 & start_threads 3;"
       " $S $D/rec.snap; echo $? > $D/recorded");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(file("recorded"), "0\n");
